The Related Parameters dialog tests fail badly when the dialog is wrong. If a queued check stops early, or a button is missing or does not respond, the modal dialog stays open and the run hangs. A missing label, button, header or grid cell is dereferenced as a null pointer, so the run crashes without saying what was missing. The cancel test also passes when the change is refused without the dialog ever opening. Each of these cases should end as an ordinary test failure that says what went wrong. Every existing check must stay.

The tests queue their work through whenShown. A timer ticks every 10 ms until the dialog is visible, then it stops itself, schedules its own deletion and calls f. After f returns, the callback does nothing more. The scheme therefore rests on f closing the dialog, and nothing handles an f that leaves it open.

That assumption breaks inside the first test's lambda. ASSERT_NE on the grid and ASSERT_EQ on the row count are fatal assertions, but in a lambda they only return from the lambda. The Accept click is the last statement there, so a failed ASSERT skips it. The timer has already stopped, the dialog is still modal, and SetParameterValue never returns. The failure is recorded, yet the test run hangs instead of finishing.

Take a grid that holds 1 row instead of 2. Under the present lines the assertion records 1 against 2, the lambda returns, and the process then waits in the modal loop for a click that never comes. With the new lines the same assertion records the same mismatch, and the callback then finds the dialog still visible. It adds a failure saying that the dialog was left open and rejects it. SetParameterValue then returns SetRefused, the following expectations report their own mismatches, and the run goes on to the next test.

I put this recovery in whenShown rather than in each lambda. A guard in the first test would cover only that test, while the helper covers both tests that open the dialog, and whatever reason f has for leaving it open. A button that exists but is not connected to anything ends the same way, because what the callback checks is whether the dialog is still visible.

A watchdog timer that closes the dialog after some seconds is the other obvious choice. It would need a duration, which is either too short for a slow machine or a wasted wait. Checking right after f is exact, because QTest::mouseClick delivers its events before it returns, and QDialog hides itself inside accept or reject. A successful click therefore leaves isVisible false by the time the check runs, so the normal path is not affected. This does assume that the buttons lead to accept and reject directly, which is probably so for a dialog that ConfirmChanges shows modally.

The second weakness is quieter. CancelDiscardsTheChange expects SetRefused, B1-01 still at 50 and A1-01 still at 0. SetRefused does not mean only that the user cancelled: it is also the result when the dependency script fails, and a refused change is put back in either case. If the script in SetUp stopped working, the dialog would never open, the Cancel click would never happen, and every expectation in that test would still hold.

So the fixture gets a flag, dialogShown, which starts false and which whenShown sets once the dialog is visible. For a failing script the present cancel test sees SetRefused, 50, 50 and 0 and passes. With the flag it sees the same four values, but dialogShown is false, so the test fails with a message that SetRefused also stands for a failed script. I set the flag before calling f, because it answers one question only, namely whether the dialog appeared. What happens inside f has its own failures.

The accept test checks the flag as well. It would already fail without the dialog, since seen would be empty, but an empty list compared with seven texts says little about the cause. The message there states that the grid checks never ran, which points directly at the dialog not opening.

The third weakness is the unchecked lookups. child returns whatever findChild gives, and most callers dereference it or pass it straight to QTest::mouseClick. If AcceptButton were renamed, the captions test would call text on a null pointer and most likely take the whole test program down, without naming the widget. Now child reports a missing widget with its type and object name, for example that the dialog has no QPushButton named AcceptButton, and still returns the null pointer so that the caller decides how to stop.

For clicks I add a small click helper. It returns without clicking when the button is missing, since child has already reported it, and it expects the button to be enabled, because a disabled button ignores the mouse. In both cases the dialog remains open, and whenShown then closes it. A renamed AcceptButton in the first test therefore gives the failure with its name, the left-open failure, and a SetRefused where SetOk is expected, all in a finished run.

CaptionTextsAndButtons does not run the dialog modally, so there is nothing to close. It looks up its four widgets after the title check and asserts each one before any is used. All four lookups run before the first assertion, so if two widgets are missing, both names appear in one run. The extra ASSERT_NE failure beside child's own message is deliberate: it carries the line in the test, while child's message carries the name.

The grid has the same problem one level down. Both item and horizontalHeaderItem return a null pointer for a position that was never filled, and the tests call text on the result. If the dialog left the Index cell of row 1 empty, the present loop would dereference null at column 6. The new cellText reports row 1, column 6 and yields an empty text, so seen still has seven entries and its comparison shows the gap at the end. headers does the same for a column without a header item.

I keep all the new reports non-fatal inside the helpers. cellText and headers return values, so a fatal assertion would not compile in them. In click, a fatal one would return only from the helper, which would look stronger than it is. Carrying on with an empty text is safe, because the comparison that follows still fails against the expected text.

None of the expected values changes: the header list, 50 Hz and 60 Hz, the seven cells of row 1, the committed values and the caption texts all stay as they are. With a correct dialog the added expectations hold, because the present accept test can only fill seen and reach SetOk through a visible dialog with a working Accept button. The cancel test uses the same form and script, so its dialog should open too. To prove the failure paths I would temporarily rename a button or break the script and confirm that the run finishes with the intended message.

@@ -3,7 +3,8 @@
  * B1-01 and B1-02, and the dialog lists those changes as rows before anything is committed. Accept
  * commits the script's values together with the edited one; Cancel leaves each committed and
  * working value as it was. Because the dialog runs modally, checks and clicks are queued on a
- * timer that waits until it is visible.
+ * timer that waits until it is visible. A dialog they leave open is reported and closed, so a
+ * failed check ends as a test failure and not as a run that hangs.
  */
 #include "datamodel/windows/RelatedParametersDialog.h"
 
@@ -21,31 +22,51 @@
 
 namespace {
 
-// Runs f on the dialog once it is shown modally.
-void whenShown(RelatedParametersDialog& dialog, std::function<void()> f)
+// Sets dialogShown and runs f on the dialog once it is shown modally. f is expected to close the
+// dialog; one that is still open afterwards is reported and rejected.
+void whenShown(RelatedParametersDialog& dialog, bool& dialogShown, std::function<void()> f)
 {
     // The timer belongs to the dialog, so it is destroyed with it even if it never fires.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, f] {
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &dialogShown, timer, f] {
         // Ticks every 10 ms are ignored until the modal dialog is actually visible.
         if (!dialog.isVisible())
             return;
         // Stopping before f runs means f runs only once, even when f closes the dialog.
         timer->stop();
         timer->deleteLater();
+        dialogShown = true;
         f();
+        // A failed ASSERT only leaves f, and nobody else would ever end the modal loop.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the queued checks left the dialog open; rejecting it";
+            dialog.reject();
+        }
     });
     timer->start();
 }
 
-// Returns the header texts in column order.
+// Returns the header texts in column order. A missing header item is reported and reads as empty.
 QStringList headers(const QTableWidget& grid)
 {
     QStringList h;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        h << grid.horizontalHeaderItem(c)->text();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+        if (!item)
+            ADD_FAILURE() << "the grid has no header item in column " << c;
+        h << (item ? item->text() : QString());
+    }
     return h;
+}
+
+// Returns the text of one cell. A missing item is reported and reads as empty.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        ADD_FAILURE() << "the grid has no item in row " << row << ", column " << column;
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -71,16 +92,34 @@
         setEntries(mode, {{QStringLiteral("Off"), 0}, {QStringLiteral("On"), 1}});
         setScript(*edited, {QStringLiteral("SET B1-01.VAL = 60"), QStringLiteral("SET B1-02.VAL = 1")});
     }
-    template <typename T> T* child(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
+    // Finds a widget of the dialog by object name. A missing one is reported and gives nullptr.
+    template <typename T> T* child(const char* name)
+    {
+        T* widget = form.findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return widget;
+    }
+    // Clicks a button of the dialog; a missing or disabled button is reported.
+    void click(const char* name)
+    {
+        auto* button = child<QPushButton>(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     RelatedParametersDialog form;
     PRM_Rec* edited = nullptr;
+    // Set by whenShown once the dialog was visible.
+    bool dialogShown = false;
 };
 
 TEST_F(RelatedParametersDialogTest, ShowsTheChangesAndAcceptCommitsThem)
 {
     QStringList seen;
-    whenShown(form, [&] {
+    whenShown(form, dialogShown, [&] {
         auto* grid = child<QTableWidget>("Grid");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(headers(*grid), (QStringList{"No.", "Parameter", "Program Setting", "New Setting",
@@ -90,14 +129,15 @@
         // Row 1 is B1-02, read across every column including the hidden Index column, which holds
         // its parameter index 3.
         for (int c = 0; c < RelatedParametersDialog::ColumnCount; ++c)
-            seen << grid->item(1, c)->text();
-        EXPECT_EQ(grid->item(0, RelatedParametersDialog::ColProgram)->text(), QStringLiteral("50 Hz"));
-        EXPECT_EQ(grid->item(0, RelatedParametersDialog::ColNew)->text(), QStringLiteral("60 Hz"));
-        QTest::mouseClick(child<QPushButton>("AcceptButton"), Qt::LeftButton);
+            seen << cellText(*grid, 1, c);
+        EXPECT_EQ(cellText(*grid, 0, RelatedParametersDialog::ColProgram), QStringLiteral("50 Hz"));
+        EXPECT_EQ(cellText(*grid, 0, RelatedParametersDialog::ColNew), QStringLiteral("60 Hz"));
+        click("AcceptButton");
     });
     // Setting 5 on A1-01 runs its script and opens the dialog; the Accept click queued above makes
     // the result SetOk.
     EXPECT_EQ(SetParameterValue(session, record(), indexOf(*edited), 5, true), SetOk);
+    EXPECT_TRUE(dialogShown) << "the dialog never opened, so the checks on its grid did not run";
     EXPECT_EQ(seen, (QStringList{"B1-02", "Name of B1-02", "0", "1", "Off", "On", "3"}));
     EXPECT_EQ(record().Parameters[2].VAL.Committed, 60);
     EXPECT_EQ(record().Parameters[3].VAL.Committed, 1);
@@ -106,10 +146,12 @@
 
 TEST_F(RelatedParametersDialogTest, CancelDiscardsTheChange)
 {
-    whenShown(form, [&] { QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton); });
+    whenShown(form, dialogShown, [&] { click("CancelButton"); });
     // Cancel gives SetRefused, and B1-01 is back at 50 in both committed and working values while
     // A1-01 keeps 0.
     EXPECT_EQ(SetParameterValue(session, record(), indexOf(*edited), 5, true), SetRefused);
+    // A failed script gives the same result and values, so only this tells the two apart.
+    EXPECT_TRUE(dialogShown) << "refused without the dialog; SetRefused also stands for a failed script";
     EXPECT_EQ(record().Parameters[2].VAL.Committed, 50);
     EXPECT_EQ(record().Parameters[2].VAL.Working, 50);
     EXPECT_EQ(edited->VAL.Committed, 0);
@@ -118,21 +160,29 @@
 TEST_F(RelatedParametersDialogTest, CaptionTextsAndButtons)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Related Parameters"));
+    // All lookups come before the first ASSERT, so one run names every missing widget.
+    auto* info = child<QLabel>("InfoLabel");
+    auto* accept = child<QPushButton>("AcceptButton");
+    auto* cancel = child<QPushButton>("CancelButton");
+    auto* grid = child<QTableWidget>("Grid");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(
-        child<QLabel>("InfoLabel")->text(),
+        info->text(),
         QStringLiteral("As a result of internal parameter dependencies, the following parameter(s) will be "
                        "set to the 'New Setting' as shown in the table above. Press Accept to continue and "
                        "save proposed changes or Cancel to abort operation."));
-    EXPECT_EQ(child<QPushButton>("AcceptButton")->text(), QStringLiteral("&Accept"));
-    EXPECT_EQ(child<QPushButton>("AcceptButton")->toolTip(), QStringLiteral("Accept"));
-    EXPECT_EQ(child<QPushButton>("CancelButton")->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(child<QPushButton>("CancelButton")->toolTip(), QStringLiteral("Discard changes"));
+    EXPECT_EQ(accept->text(), QStringLiteral("&Accept"));
+    EXPECT_EQ(accept->toolTip(), QStringLiteral("Accept"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("Discard changes"));
 
     // The pointer entering the grid brings it to the front.
-    auto* grid = child<QTableWidget>("Grid");
     // The label is raised first, so only the enter event can make the grid the last, topmost
     // child.
-    child<QLabel>("InfoLabel")->raise();
+    info->raise();
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(grid, &enter);
     EXPECT_EQ(form.children().last(), grid);
